The M3U list harness splits list text into lines and puts every line through path checks, but it never measures anything in UTF-16 units. The system limits paths by that length, not by bytes, so a wrong count or a wrong verdict on whether a path fits would go unnoticed. Have the harness check the UTF-16 length of every line and of the raw and legacy-converted texts it splits, and check the path-length verdict for lines, including right at the unit and byte limits. All existing checks must stay.

The harness counts only bytes. `CheckLines` adds up the length of each visited line in `covered`, and its closing check compares those sums with each other and with `size`. In `LLVMFuzzerTestOneInput`, the one comparison between the raw bytes and the converted text is `legacy.size()` against `size`, and it applies only when the input is valid UTF-8. `media/ListText.h`, however, declares `Utf16Length` and `PathLengthFits`, and `common/PathLimits.h` says that a path is too long by its UTF-16 length and never by its byte count. Those two functions take arbitrary bytes, which is exactly what this harness produces.

Calling them only to see whether they crash would be weak, so I need expected values that do not come from `Utf16Length` itself. For well-formed UTF-8 there is a simple second count: one unit for each byte that is not a continuation byte, plus one more for each lead byte of a four-byte character. For malformed text I do not want a second decoder in the harness, because it could share a mistake with the first. The header comment still gives firm bounds there: no byte yields more than one unit, and no unit covers more than three bytes. So `units <= size && size <= units * 3` must hold for any input.

For `PathLengthFits` the documented rule is at most `kMaxPathUnits` units and room for the bytes and the NUL in `kPathCapacity`, so the check can demand equality in both directions. Mutated inputs seldom land exactly on a limit. I therefore also measure the leading 259, 260, 777 and 778 bytes of any line long enough to have them. A cut may split a character, but its leftover bytes then count one unit each, so the same rule applies. I ask for this verdict on lines only, since the header does not say what an empty path should give and a whole text may be empty.

Splitting offers one more exact relation. CR, LF and NUL are single-byte characters of one unit each, and a line end never falls inside a valid character. With `LastLine::kTaken`, the units of all lines plus the bytes that no line covers must therefore equal the units of the whole text. With `LastLine::kDropped` the tail may be missing, so there I only require that its unit sum does not exceed the other one.

Take the seven bytes of "a", CR, LF and one four-byte character. Today the harness sees 5 covered bytes out of 7 and is satisfied. With the new check the lines give 1 and 2 units, the two uncovered bytes add 2, and the whole text must measure 5. Likewise, for a line of 260 letters "a", nothing in the harness today asks `PathLengthFits` about it. The new check requires a refusal at 260 units, although 260 bytes are well under 778, and acceptance of its first 259 bytes.

The conversion can be held to the same measure. If the input is valid UTF-8, the text should lose at most a byte-order mark, which is three bytes but a single unit. If it is not valid, Windows-1252 turns each byte into one character of one unit, with the unassigned bytes becoming U+FFFD. The converted text then has as many units as the input has bytes, or three fewer if a leading mark is dropped first. A lone byte 0xE9 becomes two UTF-8 bytes but still one unit. I allow for the mark in both cases instead of assuming the order in which it is removed.

To compare the texts, `CheckLines` can simply return the unit count of the text it has just checked, since it needs that count anyway. It sits in the anonymous namespace, so the new return type affects nothing outside this translation unit. The list read as ".m3u8" is not split here, so its byte check stays as it is.

`Utf16Length` and `PathLengthFits` come from a header that is already included and are probably defined next to `IsValidUtf8`, which the harness already links. The extra work is a few linear passes per line, which is acceptable in a fuzz target. The introductory comment should mention the new measurement, because it describes what the harness covers.

@@ -3,7 +3,9 @@
 // the read limit), and every line goes through the same path checks (slot
 // size, media kind by extension, title, player route). The bytes are first
 // taken as the players take them: as UTF-8 for ".m3u8", and for ".m3u" as
-// UTF-8 when valid, otherwise converted from the legacy code page.
+// UTF-8 when valid, otherwise converted from the legacy code page. Each line
+// and each text split is also measured in UTF-16 units, the measure the
+// system limits paths by.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr size_t kSlot = kPathCapacity;  // a list entry's slot, as the playlist holds it
+
+// The UTF-16 units of valid UTF-8, counted without decoding: one for each
+// lead byte and a second one for the lead byte of a four-byte character.
+size_t UnitsByLeadBytes(const char* text, size_t size) {
+  size_t units = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+size_t CheckUnits(const char* text, size_t size) {
+  const size_t units = Utf16Length(text, size);
+  FUZZ_CHECK(units <= size && size <= units * 3);
+  if (IsValidUtf8(text, size)) FUZZ_CHECK(units == UnitsByLeadBytes(text, size));
+  return units;
+}
+
+// Measures a line, and its leading part right at each limit when it is long
+// enough; a cut through a character leaves bytes of one unit each.
+size_t CheckLineUnits(const char* line, size_t length) {
+  for (size_t cut : {kMaxPathUnits, kMaxPathUnits + 1, kSlot - 1, kSlot, length}) {
+    if (cut > length) continue;
+    const size_t units = CheckUnits(line, cut);
+    FUZZ_CHECK(PathLengthFits(line, cut) == (units <= kMaxPathUnits && cut < kSlot));
+  }
+  return Utf16Length(line, length);
+}
 
 void CheckLine(const char* line, size_t length) {
   FUZZ_CHECK(length > 0);
@@ -46,31 +78,46 @@
   }
 }
 
-void CheckLines(const char* text, size_t size) {
+// Returns the length of the whole text in UTF-16 units.
+size_t CheckLines(const char* text, size_t size) {
   size_t covered[2] = {0, 0};
+  size_t units[2] = {0, 0};
   int mode = 0;
   for (LastLine last : {LastLine::kTaken, LastLine::kDropped}) {
+    size_t& lineUnits = units[mode];
     size_t& bytes = covered[mode++];
     ForEachListLine(text, size, last, [&](const char* line, size_t length) {
       FUZZ_CHECK(line >= text && line + length <= text + size);
       bytes += length;
       CheckLine(line, length);
+      lineUnits += CheckLineUnits(line, length);
       return true;
     });
   }
   FUZZ_CHECK(covered[1] <= covered[0] && covered[0] <= size);
+  // Only line ends are left out of the lines, and each is one unit.
+  const size_t total = CheckUnits(text, size);
+  FUZZ_CHECK(units[1] <= units[0] && units[0] + (size - covered[0]) == total);
+  return total;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  CheckLines(bytes, size);
+  const size_t units = CheckLines(bytes, size);
   const bool valid = IsValidUtf8(bytes, size);
   const std::string legacy = ListTextAsUtf8(bytes, size, false, Cp1252ToUtf8);
   FUZZ_CHECK(IsValidUtf8(legacy.data(), legacy.size()));
   if (valid) FUZZ_CHECK(legacy.size() + 3 >= size && legacy.size() <= size);
-  CheckLines(legacy.data(), legacy.size());
+  const size_t legacyUnits = CheckLines(legacy.data(), legacy.size());
+  if (valid) {
+    // At most the byte-order mark is gone: three bytes, one unit.
+    FUZZ_CHECK(legacyUnits <= units && units <= legacyUnits + 1);
+  } else {
+    // Each converted byte is one unit; a mark may have been dropped first.
+    FUZZ_CHECK(legacyUnits <= size && size <= legacyUnits + 3);
+  }
   const std::string utf8 = ListTextAsUtf8(bytes, size, true, Cp1252ToUtf8);
   FUZZ_CHECK(utf8.size() <= size);
   return 0;
